Missions that end in a marked finish zone are meant to finish when the player reaches that zone. Today anything that enters the zone opens the finish menu, so a dropped item or a stray car can end the mission while the player is still far away. While the player is active in the scene and away from the zone, other objects in it should not finish the mission. Arriving on foot must still work, including when he already stands there as the zone appears. If the player object is missing or inactive, the zone should react as it does now.

The comment on `Ending::Zone` says that a marked zone opens the finish menu when the player reaches it. The code that builds such a zone does not keep that promise. It calls `BuildFinishZone` with a 6 by 3 by 6 box, puts a `Beacon` on it and hands the zone over as the mission's finish object. The contract of `BuildFinishZone` is that, once the zone is shown, anything that enters it opens the menu. Nothing at the call site narrows this to the player.

The zone is shown at the end of a fight, when loose things are most likely to be about. A body, an item a soldier drops or a car rolling through the box would all count as entering. The mission would then finish with the player far from the beacon, and the walk to it, which is the reason for having this ending, would be lost. How often each of these objects really carries a collider that sets the trigger off still has to be checked, but the contract admits all of them.

The most direct fix would be a filter in the component that reacts to the trigger. That component belongs to the mission flow, whose documented behaviour is to accept anything, and other users may rely on it. The promise about the player is made here, in the ending of a plan, so I want to keep it here. What I can control from this side is whether the zone's trigger box is enabled. This file already switches a `BoxCollider` off in the same way when the helicopter is boarded.

So I add a small component, `FinishGate`, to the zone object. In each physics step it decides whether the player is near and sets the box's enabled state to match. With the box disabled, a foreign object has nothing to enter. With the box enabled, the existing trigger does its work unchanged, so the gate never opens the menu itself and there is still one path to the finish.

I considered opening the menu directly from a distance check and leaving the trigger out altogether. That would duplicate what the finish zone already does and would skip whatever else its component takes care of. I also considered moving the zones away from the places where soldiers fall. That would only make the accident rarer, because soldiers move about and items can land anywhere.

The nearness test compares the player's position with the zone's centre on x and z, and it allows half of `kFinishSize` plus `kFinishMargin`. The margin is one metre, because the player's position is a point while his collider has a width. Without it the box would open only after his centre had crossed the edge, which is later than he finishes today. Height is left out of the test on purpose. The box itself still decides whether he touches it, so the gate only has to be open in time.

Take a zone whose centre is at x 100, z 40, and a player at x 100, z 20. An item drops at x 101, z 40. Under the present lines the item is inside the box, and the menu opens although the player is 20 metres away. Under the new lines the difference on z is 20, which is more than the allowed 3 + 1 = 4, so the box stays disabled and nothing happens. When the player walks to z 36.5 the difference is 3.5, the gate enables the box, and his own collider can enter it as before.

The box also has to be disabled from the moment the zone is built. Otherwise an object lying in it could count as entering when the zone is first shown, before the gate has had its first step. `MakeFinish` therefore disables the box straight away. If the player already stands in the zone when it appears, the first physics step of the gate enables the box around him. That should register as an entry in the same way as showing the whole zone around him does today.

Driving needs care, because a player in a car may be represented differently from a player on foot. If his object is inactive or gone, his position says nothing useful, so the gate treats him as near and the zone accepts anything, exactly as now. If his object stays active and travels with the car, the position test works as it does on foot. Whether it could stay active but be left behind at the place where he got in still has to be checked. In that case he would finish on stepping out beside the beacon.

There is one deliberate looseness. Once the player is within the margin, another object in the box can still open the menu a moment before he touches it. He is at most about a metre from the edge then, so the mission ends where it should. If he turns away again without touching the box, the gate disables it once more.

The finish for one mission now has enough parts to deserve its own function. `MakeFinish` returns the finish menu for `Ending::Menu` and the gated zone with its beacon otherwise, and the loop only passes the result on. The zone sits where it did, because half of the 3 metre height is the same 1.5 metre lift, and the box size is the same value under the name `kFinishSize`. The gate reads that constant too, so its test cannot drift from the box it guards.

A test should show a mission's finish zone with the player well away, move a foreign collider into it, and check that the finish menu stays hidden. It should then move the player in and expect the menu within a few steps. Two further cases are worth pinning down: the player standing in the zone as it is shown, and the player object inactive while another collider enters, which must still open the menu.

@@ -14,6 +14,8 @@
 #include "content/vehicles/VehicleModels.h"
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/ClipPlayer.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -59,6 +61,11 @@
 // The west camp headquarters' roof over the ground round it, metres.
 constexpr float kRoof = 101.75f - kMilitaryPlateauHeight;
 
+// The trigger box of a finish zone, metres, and how far outside its edge the player's
+// position may be when it starts to react: his collider is wider than the point he stands on.
+const Vec3 kFinishSize(6.0f, 3.0f, 6.0f);
+constexpr float kFinishMargin = 1.0f;
+
 // How a soldier of a mission fights, beyond walking his beat.
 enum Way : unsigned { kHold = 0, kStrafe = 1, kSearch = 2 };
 
@@ -79,7 +86,8 @@
 enum class Ending {
   // The finish menu opens at once.
   Menu,
-  // A marked zone opens it when the player reaches it (mission frame).
+  // A marked zone opens it when the player reaches it (mission frame); other things in the
+  // zone do not open it while he is elsewhere (FinishGate).
   Zone,
 };
 
@@ -290,6 +298,39 @@
   return b;
 }
 
+// Keeps a finish zone's trigger box disabled while the player is away from it: the zone opens
+// the menu for anything that enters, be it a body, a dropped item or a passing car.
+class FinishGate : public kx::Component {
+ public:
+  kx::Ref<kx::SceneObject> player;
+  kx::Ref<kx::BoxCollider> box;
+  // The middle of the zone, world units.
+  Vec3 centre{0.0f};
+
+  void OnPhysicsStep() override {
+    kx::BoxCollider* trigger = box.Get();
+    if (!trigger) {
+      return;
+    }
+    const bool open = PlayerIsNear();
+    if (trigger->Enabled() != open) {
+      trigger->SetEnabled(open);
+    }
+  }
+
+ private:
+  bool PlayerIsNear() const {
+    const kx::SceneObject* body = player.Get();
+    // Without an active player his position says nothing (he may be in a car): let anything in.
+    if (!body || !body->ActiveInHierarchy()) {
+      return true;
+    }
+    const Vec3 off = body->GetTransform().Position() - centre;
+    return std::abs(off.x) <= kFinishSize.x * 0.5f + kFinishMargin &&
+           std::abs(off.z) <= kFinishSize.z * 0.5f + kFinishMargin;
+  }
+};
+
 // Mission 1: a guiding arrow over the soldier, and a point on the road out of the south gate
 // where a car driven through sets the traffic going faster.
 void FirstMission(kx::Scene& scene, kx::SceneObject& group, kx::SceneObject& soldier, kx::SceneObject& finish,
@@ -457,6 +498,29 @@
   script.finish = &boarding;
 }
 
+// What a mission shows once its soldiers are gone: the finish menu itself, or the plan's
+// zone under its beacon, gated to the player.
+kx::SceneObject& MakeFinish(kx::Scene& scene, kx::SceneObject& group, const Frame& f, const Plan& plan,
+                            const MissionFlow& flow, kx::SceneObject* player) {
+  if (plan.ending == Ending::Menu) {
+    return *flow.finishMenu;
+  }
+  const Vec3 at = f.At(plan.zone, 0.0f);
+  const Vec3 centre = at + Vec3(0.0f, kFinishSize.y * 0.5f, 0.0f);
+  kx::SceneObject& zone =
+      BuildFinishZone(scene, *flow.finishMenu, &group.GetTransform(), centre, kFinishSize);
+  auto& gate = zone.AddComponent<FinishGate>();
+  gate.player = player;
+  gate.centre = centre;
+  if (auto* box = zone.GetComponentInChildren<kx::BoxCollider>(true)) {
+    // Disabled from the start, so that nothing lying there enters as the zone is shown.
+    box->SetEnabled(false);
+    gate.box = box;
+  }
+  Beacon(scene, zone.GetTransform(), at);
+  return zone;
+}
+
 }  // namespace
 
 void BuildMilitaryMissions(kx::Scene& scene, const MilitaryWorld& world) {
@@ -482,20 +546,13 @@
     for (size_t i = 0; i < plan.guards.size(); ++i) {
       soldiers.push_back(&MakeGuard(scene, group, frame, plan.guards[i], static_cast<int>(i), n));
     }
-    kx::SceneObject* finish = flow.finishMenu;
-    if (plan.ending == Ending::Zone) {
-      const Vec3 at = frame.At(plan.zone, 0.0f);
-      kx::SceneObject& zone = BuildFinishZone(scene, *flow.finishMenu, &group.GetTransform(),
-                                              at + Vec3(0.0f, 1.5f, 0.0f), Vec3(6.0f, 3.0f, 6.0f));
-      Beacon(scene, zone.GetTransform(), at);
-      finish = &zone;
-    }
+    kx::SceneObject& finish = MakeFinish(scene, group, frame, plan, flow, player);
     if (n == 1) {
-      FirstMission(scene, group, *soldiers[0], *finish, banner);
+      FirstMission(scene, group, *soldiers[0], finish, banner);
     } else if (n == 2) {
       SecondMission(scene, group, *soldiers[0], flow);
     } else {
-      AddTrigger(group, soldiers, *finish, banner, n);
+      AddTrigger(group, soldiers, finish, banner, n);
     }
   }
 }
